The direct-convolution checks of the long convolver push their input through process() one sample at a time, so processRun() is not held to the direct sum there. A run may have any length and start anywhere in a block, and a fault in how a long run crosses block and partition boundaries would pass these checks. Please hold runs to the direct sum too: short runs, runs of a few blocks and runs longer than the largest partition, in the three builds of the loops, and also for the 300 000-tap impulse and an impulse with a silent head. A failure should say how the input was pushed.

The helper expectDirectConvolution builds a CLongConvolver, streams random input through it and compares the outputs with the direct sum. The streaming is done by stream(), whose loop calls engine.process(x[t]) once per sample. So whichever impulse a test hands to the helper, what gets verified against the direct sum is process(), and processRun() is not involved.

That matters because processRun() has code of its own. The class declares separate portable, wide and widest builds of it, and the amplifier works on buffers rather than single samples. Its contract is that it gives bit for bit what process() gives, for runs of any length that start at any point of the blocks. The file probably compares runs with single samples elsewhere, but with modest run lengths. A run longer than a level's partition passes many block boundaries within one call, and that is where I want an independent reference.

The smallest way in is to let the existing helper choose how the input is pushed. I give expectDirectConvolution a third parameter, runLength, which defaults to 0 and then means sample by sample. Calls that pass two arguments keep streaming through stream() and keep their tolerance. With a positive runLength the helper uses a new function, streamInRuns(), and everything after it, meaning the tolerance, the full comparison and the telltale positions, is shared by both ways of streaming.

I considered comparing the runs only with the outputs of process(). That would be a stricter equality, but it says nothing about the convolution itself: if both paths share a mistake, they agree with each other. Going through the direct sum checks the run path on its own, and it reuses the choice of positions the helper already makes for long impulses. A copy of the helper written for runs would duplicate that logic for no gain.

streamInRuns() copies the input, because processRun() works in place, and then steps through the copy in strides of runLength. The last run is cut to what is left, so the input size need not be a multiple of the run length. The stride argument of processRun() is 1, since the question here is run length and not buffer layout. All sizes fit easily in int32_t, as the longest input is about half a million samples.

Take an impulse of 2049 taps, one more than the head covers. Its only level has partitions of 1024 taps, so the tail is 3072 samples and the input has 5121. Today that means 5121 calls of process(). With runLength 5000 it becomes two calls of processRun(), one of 5000 samples and one of 121, and the same 5121 outputs are compared with the direct sum. For 64 taps there is no level, the input has 320 samples, and runLength 7 gives 45 full runs and a last one of 5.

For the new test I choose run lengths 7, 200 and 5000. Seven is shorter than a block of 64 and does not divide it, so runs start at shifting positions and some cross a block boundary. Two hundred covers about three blocks. Five thousand exceeds 4096, the largest partition that a 24000-tap impulse reaches, and it is not a multiple of 64, so the second run starts in the middle of a block. For the shortest impulses, 5000 is more than the whole input, which makes the input a single run. The test repeats all of this under Loops::Widest, Loops::Wide and Loops::Portable, because processRun() is compiled separately for each.

Two existing tests gain a call as well. The 300 000-tap impulse has partitions of 65536 taps, so its input is 300000 + 3 * 65536 = 496608 samples. Runs of 100000 are longer than that largest partition, and they give four full runs and one of 96608. The impulse whose first live tap is 2500 has a silent head and silent partitions between live ones. Runs of 10000 exceed both of its partition sizes, so the run path also has to cope with partitions that are left out.

Since one test can now call the helper twice on the same impulse, an assertion inside the helper would no longer tell which call failed. I therefore add a SCOPED_TRACE in the helper that says either "sample by sample" or "runs of" followed by the run length. The new test traces the build and the impulse length on top of that.

The cost stays moderate. The helper checks every output only while the product of impulse and input length is at most 20 million, and otherwise only the selected positions, and that limit applies to runs unchanged. The expectations are safe for the engine as it stands, because the documented bitwise equality of runs and single samples means that the tolerance which holds for process() also holds for processRun(). If a later change to the block handling breaks long runs, the first wrong output is reported with its sample index.

@@ -55,6 +55,17 @@
     return y;
 }
 
+// The same through processRun(), in place, on runs of runLength samples
+// (the last one may be shorter).
+std::vector<double> streamInRuns(CLongConvolver& engine, const std::vector<double>& x, int32_t runLength)
+{
+    std::vector<double> y = x;
+    const int32_t samples = static_cast<int32_t>(y.size());
+    for (int32_t at = 0; at < samples; at += runLength)
+        engine.processRun(y.data() + at, std::min(runLength, samples - at), 1);
+    return y;
+}
+
 // Outputs where something starts: around every boundary between
 // partitions (the head's blocks, every level's partitions), where the
 // impulse ends, and around the first blocks every level feeds and the
@@ -90,8 +101,9 @@
 }
 
 // Every output, or only the telltale ones for long impulses, against the
-// direct sum.
-void expectDirectConvolution(const std::vector<double>& h, unsigned seed)
+// direct sum; the input is pushed sample by sample or, with a runLength
+// above 0, in runs of that many samples.
+void expectDirectConvolution(const std::vector<double>& h, unsigned seed, int32_t runLength = 0)
 {
     const int32_t length = static_cast<int32_t>(h.size());
     CLongConvolver engine(h.data(), length);
@@ -99,7 +111,8 @@
     for (int32_t l = 0; l < engine.levels(); ++l)
         tail = std::max(tail, 3 * engine.level(l).partitionSize());
     const std::vector<double> x = randomValues(static_cast<size_t>(length + tail), seed);
-    const std::vector<double> y = stream(engine, x);
+    SCOPED_TRACE(runLength > 0 ? "runs of " + std::to_string(runLength) : std::string("sample by sample"));
+    const std::vector<double> y = runLength > 0 ? streamInRuns(engine, x, runLength) : stream(engine, x);
     const double tolerance = kRelative * outputScale(h, x);
     if (static_cast<long>(length) * static_cast<long>(x.size()) <= 20'000'000L)
     {
@@ -131,6 +144,26 @@
     {
         SCOPED_TRACE("length " + std::to_string(length));
         expectDirectConvolution(randomValues(static_cast<size_t>(length), static_cast<unsigned>(length)), 1u);
+    }
+}
+
+// The same with the input pushed in runs, in every build of the loops: runs
+// shorter than a block, of a few blocks, and longer than the largest
+// partition these impulses reach (4096 taps). None is a whole number of
+// blocks, so that runs start in the middle of blocks too; for the shortest
+// impulses the longest run is the whole input.
+TEST(LongConvolverTest, EqualsDirectConvolutionInRuns)
+{
+    for (const Loops loops : {Loops::Widest, Loops::Wide, Loops::Portable})
+    {
+        WideVectorsChoice choice(loops);
+        for (const int32_t length : {1, 64, 65, 2048, 2049, 24000})
+        {
+            SCOPED_TRACE(loopsName(loops) + ", length " + std::to_string(length));
+            const std::vector<double> h = randomValues(static_cast<size_t>(length), 20u);
+            for (const int32_t runLength : {7, 200, 5000})
+                expectDirectConvolution(h, 21u, runLength);
+        }
     }
 }
 
@@ -156,6 +189,8 @@
     ASSERT_EQ(engine.levels(), 4);
     EXPECT_EQ(engine.level(3).partitionSize(), 65536);
     expectDirectConvolution(h, 5u);
+    // And in runs longer than the largest partition.
+    expectDirectConvolution(h, 5u, 100000);
 }
 
 // Silent stretches: partitions that are all zero are left out, levels with
@@ -180,6 +215,8 @@
         EXPECT_EQ(engine.level(0).livePartitions(), 2);
         EXPECT_EQ(engine.level(1).livePartitions(), 1);
         expectDirectConvolution(h, 9u);
+        // And in runs longer than the partitions of both levels.
+        expectDirectConvolution(h, 9u, 10000);
     }
     {
         const std::vector<double> h(100000, 0.0);
